When a call rings while the main window is visible behind other windows, the window flashes just once, which is easy to miss. It should keep flashing until it comes to the front or the incoming-call pop-up is hidden. A foreground window should still flash once.

DO_FLASH makes a single FlashWindow call when the window is visible and not minimised. That call inverts the caption and the taskbar button one time and then does nothing more. If the user is looking elsewhere at that moment, the only movement from the main window is over, although the call may ring for much longer.

FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG does what is wanted: the system repeats the flash until the window reaches the foreground. A timer that calls FlashWindow repeatedly would need its own id and tick handler for the same effect. A fixed flash count would be simpler, but it could run out before the ring does or continue after it. The repeated flash therefore needs an explicit stop, and DO_TOAST_HIDE is the natural place, because answering and declining both take the pop-up down. A caller who gives up probably leads to the same action, but that still has to be checked in the call flow. DO_SOUND_STOP is a weaker choice because it also ends the ring-back of outgoing calls.

Take a visible window with another program in front. Today DO_FLASH gives one inversion; afterwards it flashes at the default rate until the user activates the window or DO_TOAST_HIDE sends FLASHW_STOP. If GetForegroundWindow returns the window itself, I keep the single FlashWindow call, since "until it comes to the front" means nothing there. Hidden and minimised windows are still left alone.

FLASHW_STOP restores the window's original state, so a taskbar highlight that probably lingers after today's single flash is cleared when the pop-up goes. Sending the stop when nothing flashes is harmless, so no flag has to remember whether a flash is running. The flashing itself is hard to observe in an automated test. A manual check should cover a background window through answer, decline and a caller hanging up, and also a foreground and a minimised window.

@@ -146,6 +146,26 @@
     tray_tip_update();
 }
 
+static void window_flash_stop(HWND window)
+{
+    FLASHWINFO flash = {sizeof flash, window, FLASHW_STOP, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// Flashes a shown window until it comes to the front or window_flash_stop; one that is in
+// front already flashes once.
+static void window_flash_start(HWND window)
+{
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return;
+    if (GetForegroundWindow() == window) {
+        FlashWindow(window, TRUE);
+        return;
+    }
+    FLASHWINFO flash = {sizeof flash, window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
 static void call_action_apply(HWND window, const call_action* a)
 {
     switch (a->what) {
@@ -181,10 +201,10 @@
         break;
     case DO_TOAST_HIDE:
         toast_window_hide();
+        window_flash_stop(window);
         break;
     case DO_FLASH:
-        if (IsWindowVisible(window) && !IsIconic(window))
-            FlashWindow(window, TRUE);
+        window_flash_start(window);
         break;
     case DO_WINDOW_TO_FRONT:
         main_window_to_front();
